The clock set-up dialog does not say what its time editor means. On a clock that counts down the edited time is the time left, otherwise it is the time elapsed, and the operator has to know which. The dialog should state the meaning and show the matching counterpart against the maximum while the time is edited. Both must stay right when the clock's direction or maximum changes while the dialog is open. With a maximum of an hour or more, such as 90 minutes, the hour is hidden and lost on starting; it should be shown and used.

The editor in this dialog has two meanings. In `startClock` the edited time is taken as elapsed seconds when the clock counts up, and as time left when `isCountDown()` is true. In the second case it is subtracted from the maximum. The conversion is right, but the row holds only the editor and the buttons next to it, so nothing tells the operator which meaning applies. Someone who types 01:00 and expects one minute gone gets four minutes gone on a five-minute countdown.

The same function also reduces the edited time with `% 3600`, because the editor shows only minutes and seconds. That is harmless for the usual default maximum of 300 seconds. However, the clock takes its maximum in minutes below 60 and in seconds from 60 upwards, so 5400 is a legal value and means 90 minutes. For such a clock the editor holds an hour that its `mm:ss` format hides, and the modulo then throws that hour away.

A countdown clock with maximum 5400 that stands at zero elapsed seconds shows the effect. On show, the time left is 5400, so the editor holds 01:30:00 but displays 30:00. If the operator starts the clock without touching anything, `startClock` computes 5400 % 3600 = 1800 and then 5400 - 1800 = 3600. The clock therefore starts with an hour already gone. With the new lines the editor displays 1:30:00, the full 5400 seconds are used, and `start` receives 0.

For the short clock the numbers must not move. With maximum 300, counting down and 01:00 edited, the present code passes 240 to `start`, and the new code does the same. Counting up, it passes 60 in both cases. What is new is the text: the first case reads "Time left:" beside the editor and "04:00 of 05:00 elapsed" below it, and the second reads "Time elapsed:" and "04:00 of 05:00 left".

The text and the start have to agree, so I want one place that turns the edited time into elapsed seconds. `elapsedSeconds` takes over the subtraction from `startClock`, and `describeTime` calls it as well. If the description had its own copy of the rule, a later change to one of them could make the dialog promise a time that the clock does not get.

I considered making the editor always mean elapsed time, which would remove the ambiguity without any label. That would change what an operator's 01:00 does on a countdown clock today, and it would no longer match a clock face that shows the time left. Keeping the meaning and stating it is the compatible choice.

For long clocks the format depends on the maximum: `mm:ss` below 3600 seconds and `h:mm:ss` from 3600 on. I could let the minutes run past 59 instead, but a `QTimeEdit` edits a time of day and has no such section. Always showing hours would be simpler, yet it would put a useless zero in front of the common five-minute clock. Once the hour is visible the modulo has no purpose, and below 3600 it never changed a value within the editor's range. `fromSeconds` still wraps at 24 hours, as its comment says, which is far beyond a competition clock.

Order matters when the editor is fitted to the maximum. In Qt 5, `setDisplayFormat` widens the range to the whole day again when the format shows only a time, so the format has to be set first and the range second. `fitEditor` keeps the two calls together in that order. The constructor uses it too, which replaces the fixed starting range of five minutes with the clock's own maximum. On a clock with the default maximum of 300 seconds that is the same range as before.

The dialog may also stay open while the clock's settings change. Today the maximum reaches the editor in `showEvent`, so a later change leaves the editor with an old range. Suppose the dialog opens on a countdown clock with maximum 300 and shows 05:00, and the maximum then becomes 180. `startClock` computes 180 - 300 and passes -120 to `start`. With the new connection to `maxTime`, the editor is fitted to 180 first, its time is clamped to 03:00, and the clock gets 0 elapsed seconds.

A change of direction works differently. I leave the edited digits alone and rewrite only the texts, so 01:00 elapsed becomes 01:00 left. Converting the digits to keep the same elapsed second would also be defensible. But `startClock` already reads the direction at the moment of starting, so leaving the digits keeps today's result for the same sequence of actions, and the label now makes that result plain.

Both handlers read the state back from the clock instead of using the signal's argument. This relies on `setCountDown` and `setMaxTime` storing the new value before they emit, which is probably how they work but still has to be checked. If `maxTime` is also raised at some other moment, fitting the editor to an unchanged maximum does no harm.

The two labels are created in the constructor, but `showEvent` has to refresh them as well. Loading the editor with `setTime` emits `timeChanged` only when the time really differs, so a reopened dialog that shows 00:00 again would get no signal. An explicit call after `setTime` covers that. New members would mean changing the class declaration for two purely visual widgets, so I give the labels object names and let `describeTime` look them up with `findChild`. The names also let a test read the texts. The connections are made after both labels exist, so the lookup always finds them.

Two details follow from the longer format. `setCurrentSectionIndex(0)` now selects the hours on a long clock and the minutes on a short one. Starting at the largest unit suits both, so the call stays and its comment must say so. The debug line in `startClock` keeps its text and still prints the edited time before any subtraction, though a long clock's value now includes the hour.

Tests should pin the two short cases, 240 and 60, together with their texts, and the untouched 90-minute countdown that starts at 0. An edited 1:20:00 on that clock should give 600 elapsed seconds. I would also switch direction with the dialog open and check that the digits stay while the label changes, and reduce the maximum from 300 to 180 to check the clamp to 03:00. Finally, typing in the editor should update the counterpart before any button is pressed.

@@ -1,9 +1,11 @@
 /*
  * The set-up dialog of a full-form QuarnClock, which as its friend reads and writes the clock's
  * sound flags directly and mirrors each sound choice into LumoProps. On show the time editor is
- * loaded from the clock's last elapsed seconds; the two buttons turn the edited mm:ss back into
- * elapsed seconds and start the clock, Set then stops it again. The sound-mode box exists only
- * when the clock can play sounds, and is enabled only while sound is on.
+ * loaded from the clock's last elapsed seconds; the two buttons turn the edited time back into
+ * elapsed seconds and start the clock, Set then stops it again. Two labels say whether the edited
+ * time is the time left or the time elapsed, and what the other of the two comes to; they follow
+ * the clock's direction and maximum. The sound-mode box exists only when the clock can play
+ * sounds, and is enabled only while sound is on.
  */
 #include "QuarnClockConfig.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -26,6 +29,49 @@
 
 // Wraps past 24 hours as QTime::addSecs does; 330 gives 00:05:30.
 QTime fromSeconds(int s) { return QTime(0, 0).addSecs(s); }
+int toSeconds(const QTime &t) { return QTime(0, 0).secsTo(t); }
+
+// Object names of the two labels that describe the edited time.
+constexpr char MeaningLabel[] = "timeMeaning";
+constexpr char CounterpartLabel[] = "timeCounterpart";
+
+// Hours appear only for a clock that can reach them.
+QString timeFormat(int maximum)
+{
+    return maximum < 3600 ? QStringLiteral("mm:ss") : QStringLiteral("h:mm:ss");
+}
+
+// Gives the editor the sections and the range that the clock's maximum needs.
+void fitEditor(QTimeEdit *editor, int maximum)
+{
+    // The format comes first, because setDisplayFormat resets the range to the whole day.
+    editor->setDisplayFormat(timeFormat(maximum));
+    editor->setTimeRange(QTime(0, 0), fromSeconds(maximum));
+}
+
+// The edited time as elapsed seconds. Counting down, the editor holds the time left: maximum 300
+// and 01:00 edited give 240 elapsed seconds.
+int elapsedSeconds(const QTimeEdit *editor, const QuarnClock *clock)
+{
+    const int t = toSeconds(editor->time());
+    return clock->isCountDown() ? int(clock->maximum()) - t : t;
+}
+
+// Writes what the edited time means to the clock, and its counterpart against the maximum.
+void describeTime(const QWidget *dialog, const QTimeEdit *editor, const QuarnClock *clock)
+{
+    const bool down = clock->isCountDown();
+    const int maximum = int(clock->maximum());
+    const int elapsed = elapsedSeconds(editor, clock);
+    const QString format = timeFormat(maximum);
+    const QString other = fromSeconds(down ? elapsed : maximum - elapsed).toString(format);
+    const QString whole = fromSeconds(maximum).toString(format);
+    dialog->findChild<QLabel *>(QLatin1String(MeaningLabel))
+        ->setText(down ? QuarnClockConfig::tr("Time left:") : QuarnClockConfig::tr("Time elapsed:"));
+    dialog->findChild<QLabel *>(QLatin1String(CounterpartLabel))
+        ->setText((down ? QuarnClockConfig::tr("%1 of %2 elapsed") : QuarnClockConfig::tr("%1 of %2 left"))
+                      .arg(other, whole));
+}
 
 } // namespace
 
@@ -46,10 +92,13 @@
     row->addSpacing(30);
     row->addStretch();
 
+    auto *meaning = new QLabel(this);
+    meaning->setObjectName(QLatin1String(MeaningLabel));
+    row->addWidget(meaning);
+
     m_time = new QTimeEdit(this);
-    m_time->setDisplayFormat(QStringLiteral("mm:ss"));
-    // Only a starting range: showEvent raises the upper bound to the clock's maximum.
-    m_time->setTimeRange(QTime(0, 0), QTime(0, 5));
+    fitEditor(m_time, int(clock->maximum()));
+    meaning->setBuddy(m_time);
     row->addWidget(m_time);
 
     auto *buttons = new QVBoxLayout;
@@ -60,6 +109,21 @@
     connect(setStart, &QPushButton::clicked, this, &QuarnClockConfig::startClock);
     buttons->addWidget(setStart);
     row->addLayout(buttons);
+
+    auto *counterpart = new QLabel(this);
+    counterpart->setObjectName(QLatin1String(CounterpartLabel));
+    counterpart->setAlignment(Qt::AlignRight);
+    column->addWidget(counterpart);
+
+    const auto describe = [this] { describeTime(this, m_time, m_clock); };
+    connect(m_time, &QDateTimeEdit::timeChanged, this, describe);
+    // A new direction keeps the edited digits and changes only their meaning.
+    connect(clock, &QuarnClock::countDown, this, describe);
+    connect(clock, &QuarnClock::maxTime, this, [this, describe] {
+        fitEditor(m_time, int(m_clock->maximum()));
+        describe();
+    });
+    describe();
 
     if (clock->m_soundsPossible) {
         m_soundBox = new QGroupBox(this);
@@ -96,13 +160,8 @@
 
 void QuarnClockConfig::startClock()
 {
-    // Seconds within the hour, since the editor shows only minutes and seconds.
-    int t = QTime(0, 0).secsTo(m_time->time()) % 3600;
-    qDebug("time= %d", t);
-    // The editor holds the time left: maximum 300 and 01:00 edited give 240 elapsed seconds.
-    if (m_clock->isCountDown())
-        t = int(m_clock->maximum()) - t;
-    m_clock->start(t);
+    qDebug("time= %d", toSeconds(m_time->time()));
+    m_clock->start(elapsedSeconds(m_time, m_clock));
     close();
 }
 
@@ -121,11 +180,13 @@
     // shows the nearest time it can hold.
     const int shown = qBound(0, m_clock->isCountDown() ? maximum - last : last, maximum);
     // The range comes before the time, so setTime is not clamped to an older, smaller maximum.
-    m_time->setMaximumTime(fromSeconds(maximum));
+    fitEditor(m_time, maximum);
     m_time->setTime(fromSeconds(shown));
+    // An unchanged time emits no timeChanged, so the labels are refreshed here in any case.
+    describeTime(this, m_time, m_clock);
     qDebug("QuarnClockConfig::showEvent max=%d:%02d time=%d:%02d", maximum / 60, maximum % 60, shown / 60, shown % 60);
     QDialog::showEvent(e);
     m_time->setFocus();
-    // Section 0 is the minutes, so typing begins there.
+    // Section 0 is the largest unit shown, minutes or hours, so typing begins there.
     m_time->setCurrentSectionIndex(0);
 }
